The group dialog tests do not notice damage to a group other than the one being created or deleted. The taken-name test works with an existing group that has no members and ticks no rows, and the delete test selects the first group and then compares only the remaining name. A refused name that overwrote the existing group, a deletion that mixed up the remaining group's members, or a dialog that removed the first group whatever was selected would all pass. The tests should catch these three faults, because operators build these groups by hand.

A customer group is a name plus a set of member rows, stored as one extra column of the station's table that holds 1 for members and 0 for the other rows. The taken-name test and the delete test finish by comparing Groups(), which returns column names only. That proves which groups exist afterwards, but it says nothing about whether a surviving group still has the members it had before the dialog ran.

The taken-name test is weak in its setup as well as in its final check. It creates "A" with an empty member list, and the dialog callback only types a name and presses OK. If a refused "A" wrote the dialog's rows into the existing column, it would write zeros over zeros. Even reading the members back would reveal nothing with that data, so both the existing group and the dialog need a member, and the two members have to be different rows.

The delete test has two blind spots. "A" has row 0 as a member and "B" has none, and the only check after the dialog closes is that the remaining name is "B". DeleteGroup rebuilds the table without the column, so a plausible fault is that "B" ends up with the values of "A". The second blind spot is that the callback clicks item 0. A dialog that ignores the selection and deletes the first group gives the same result as a correct one.

I add a fixture helper, Members, which reads the station table with ReadParameterTable and returns the codes of the rows whose value in the named group is "1", in table order. Looking the group up by name matters here, because a position in the groups vector shifts once another column is deleted. A row without that column fails the test with its code and the group name, and a value other than "0" or "1" fails too. An empty result for a group that is really gone therefore cannot be mistaken for a group without members.

I considered comparing the complete record list before and after each dialog. That would also cover the fixed columns, but ParameterRecord declares no equality operator, so the test would need its own field-by-field comparison, and a failure would be hard to read. A list of codes is what the operator sees as the content of a group, and googletest prints two such lists clearly. The fixed columns belong to tests of the store, not of these dialogs.

For the taken names, "A" now starts with the first template row as its member, and the dialog ticks the second template row before the name is typed. I find that row through RowOfCode rather than assuming a row number in the dialog. Members("A") is compared inside the loop with the case name attached, so a failure says whether "E0", "A" or "e0" did the damage. The accepted "e0" must then hold exactly the ticked row, which also shows that the tick took effect and that the refused cases were tried with a ticked row.

Take the case "A" as an example, and suppose a refused name still overwrote the column. Under the present lines the column holds only zeros before and after, the message is kMsgGroupNameOccupied, the dialog stays open, and the test passes. Under the new lines the column would change from the first template code to the second, and the comparison with membersOfA fails with "A" in its output. With the refusal working as CreateGroup documents it, the column keeps the first code and the check holds.

For deletion, "B" now has the second row as its only member, created with {false, true}, while "A" keeps {true}. If the rebuild handed the values of "A" to "B", the present check still sees the single name "B" and passes. The new check expects template_[1].code and would get template_[0].code. The comment above the two groups says that "B" has no members, so it has to change along with the data.

The selection needs a test of its own, because the existing one is about the button states around the first item. The new test creates "A", "B" and "C" with one distinct member each, selects the middle item and presses Delete. The expected names are "A" and "C", and both must still have their own row. Choosing the middle group leaves a column on either side of the deleted one, so a shift in either direction shows up. A dialog that removes the first group would leave "B" and "C" and fail at once.

Few edge cases remain. The member vectors are shorter than the table, which CreateGroup allows, since records beyond the vector get 0. The three-group test needs three template rows, so it asserts that before it indexes them. I scroll the middle item into view before taking its rectangle, in case the list is too short to show it. The existing checks all stay, and production code is not touched, because I expect the dialogs to behave correctly already.

@@ -29,6 +29,26 @@
         EXPECT_TRUE(groups.ok());
         // An empty list on a failed read keeps the equality checks meaningful without crashing.
         return groups.ok() ? *groups : std::vector<std::string>{};
+    }
+    // The codes of the rows that are members of group `name`, in table order. A row without that
+    // group column, or with a value other than 0 and 1 in it, fails the test.
+    std::vector<std::string> Members(const std::string& name) {
+        std::vector<std::string> codes;
+        Result<std::vector<ParameterRecord>> records = ReadParameterTable(*user_, kTable);
+        EXPECT_TRUE(records.ok());
+        if (!records.ok()) return codes;
+        for (const ParameterRecord& r : *records) {
+            const std::string* value = nullptr;
+            for (const auto& [column, text] : r.groups)
+                if (column == name) value = &text;
+            if (!value) {
+                ADD_FAILURE() << r.code << " has no group " << name;
+                return codes;
+            }
+            EXPECT_TRUE(*value == "0" || *value == "1") << r.code << ": " << *value;
+            if (*value == "1") codes.push_back(r.code);
+        }
+        return codes;
     }
     // Column 1 of the dialog's table holds the parameter code; -1 means the code is not listed.
     int RowOfCode(QTableWidget* list, const QString& code) {
@@ -88,7 +108,10 @@
 }
 
 TEST_F(GroupDialogs, TakenNameKeepsTheDialogOpen) {
-    ASSERT_TRUE(CreateGroup(*user_, kTable, "A", {}).ok());
+    // The dialog ticks another row than the one in A, so a refused name that wrote into A shows.
+    ASSERT_TRUE(CreateGroup(*user_, kTable, "A", {true}).ok());
+    const std::vector<std::string> membersOfA = {template_[0].code};
+    const QString ticked = QString::fromStdString(template_[1].code);
     struct Case {
         const char* name;
         bool accepted;
@@ -100,6 +123,7 @@
         NewGroupDialog dialog(station_);
         bool stayedOpen = false;
         WhenModal([&](QWidget*) {
+            Tick(dialog.list(), RowOfCode(dialog.list(), ticked));
             QTest::keyClicks(dialog.nameEdit(), c.name);
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             // Whether the dialog is still visible right after OK shows if the name was refused;
@@ -110,11 +134,13 @@
         const int outcome = dialog.exec();
         EXPECT_EQ(outcome == QDialog::Accepted, c.accepted) << c.name;
         EXPECT_EQ(stayedOpen, !c.accepted) << c.name;
+        EXPECT_EQ(Members("A"), membersOfA) << c.name;
         EXPECT_EQ(prompts_.messages,
                   c.accepted ? std::vector<int>{} : std::vector<int>{kMsgGroupNameOccupied})
             << c.name;
     }
     EXPECT_EQ(Groups(), (std::vector<std::string>{"A", "e0"}));
+    EXPECT_EQ(Members("e0"), std::vector<std::string>{template_[1].code});
 }
 
 TEST_F(GroupDialogs, DeleteTheSelectedGroup) {
@@ -125,9 +151,9 @@
         EXPECT_EQ(dialog.list()->count(), 0);
         EXPECT_FALSE(dialog.deleteButton()->isEnabled());
     }
-    // In group A only row 0 is a member; B has no members ticked.
+    // In group A only row 0 is a member, in B only row 1: B must not end up with A's values.
     ASSERT_TRUE(CreateGroup(*user_, kTable, "A", {true}).ok());
-    ASSERT_TRUE(CreateGroup(*user_, kTable, "B", {}).ok());
+    ASSERT_TRUE(CreateGroup(*user_, kTable, "B", {false, true}).ok());
     DeleteGroupDialog dialog(station_);
     ASSERT_EQ(dialog.list()->count(), 2);
     EXPECT_EQ(dialog.list()->item(0)->text(), "A Group");
@@ -144,6 +170,28 @@
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(Groups(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Members("B"), std::vector<std::string>{template_[1].code});
+}
+
+// The selection decides which group goes, and the groups on both sides of it keep their members.
+TEST_F(GroupDialogs, DeleteTheMiddleGroup) {
+    ASSERT_GE(template_.size(), 3u);
+    ASSERT_TRUE(CreateGroup(*user_, kTable, "A", {true}).ok());
+    ASSERT_TRUE(CreateGroup(*user_, kTable, "B", {false, true}).ok());
+    ASSERT_TRUE(CreateGroup(*user_, kTable, "C", {false, false, true}).ok());
+    DeleteGroupDialog dialog(station_);
+    ASSERT_EQ(dialog.list()->count(), 3);
+    WhenModal([&](QWidget*) {
+        QListWidgetItem* middle = dialog.list()->item(1);
+        dialog.list()->scrollToItem(middle);
+        QRect b = dialog.list()->visualItemRect(middle);
+        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, b.center());
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Members("A"), std::vector<std::string>{template_[0].code});
+    EXPECT_EQ(Members("C"), std::vector<std::string>{template_[2].code});
 }
 
 }  // namespace
